--address makes a user spell out each RTU address, so simulating a full line means typing up to 32 numbers separated by commas. Let an entry in the list also be a range such as 1-4, alone or mixed with single addresses, and describe this in the usage text.

ParseAddresses cuts the text at commas and hands each piece whole to UsageError::Number with the limits 1 and 247. Number takes the whole of its text as one number, so "1-4" ends in a UsageError although its meaning is plain. The list may hold 32 addresses, and a bus that full is exactly the case where typing consecutive numbers is tedious and a slip is likely.

I keep the comma as the outer separator and give the dash a meaning inside a piece. Adding a separate option for a count of modules would overlap with --address and could not express "1-4,9". A single address becomes a range whose end equals its start, so one loop serves both forms. The test for a repeated address and for a full list of 32 moves inside that loop and runs for each expanded address. Checking only the ends of a range would let "3,1-4" through with 3 in it twice.

Today "1,2,3,4" gives 1, 2, 3 and 4, and it still does, while "1-4" changes from an error to the same four addresses in the same order. The order matters because the k-th module gets the factory number --serial plus k. "1-4,9" gives five addresses, and "5-5" gives just 5. The start of the range serves as the lower limit for its end, so "6-3" is refused by the number check itself. "1-40" is within 1 to 247 but throws at the 33rd address, with the existing message quoting the whole list.

The search for the dash skips the first character, so "-1" still reaches Number in one piece and is rejected as before. "1-" passes an empty end to Number, which should refuse it just as it must refuse the empty piece after a trailing comma. A test should pin down "1-4", "1-4,9", the accepted "1-32", and the refusal of "1-33", "6-3", "3,1-4" and "1-". The usage text needs one more line under --address, since nobody would guess the range form otherwise.

@@ -60,14 +60,23 @@
         // Without a further comma, the piece runs to the end, and start then passes the size,
         // ending the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto address = static_cast<std::uint8_t>(
-            UsageError::Number(text.substr(start, comma - start), "--address", 1, 247));
+        const std::string piece = text.substr(start, comma - start);
+        // "3-6" gives 3, 4, 5 and 6, and "6-3" is out of range. The search skips the first
+        // character, so "-1" is still checked as one number.
+        const std::size_t dash = piece.find('-', 1);
+        const long long first = UsageError::Number(piece.substr(0, dash), "--address", 1, 247);
+        const long long last =
+            dash == std::string::npos
+                ? first
+                : UsageError::Number(piece.substr(dash + 1), "--address", first, 247);
         // Both a repeated address and a 33rd address throw, reporting the whole list.
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end() ||
-            addresses.size() == 32) {
-            throw UsageError("--address takes up to 32 different addresses, not '" + text + "'");
+        for (long long address = first; address <= last; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end() ||
+                addresses.size() == 32) {
+                throw UsageError("--address takes up to 32 different addresses, not '" + text + "'");
+            }
+            addresses.push_back(static_cast<std::uint8_t>(address));
         }
-        addresses.push_back(address);
         start = comma + 1;
     }
     return addresses;
@@ -312,7 +321,8 @@
                           port folder, $XDG_RUNTIME_DIR/kalvo-serial); any line speed
   --address N[,N...]      the RTU server address (default 1); several: as many modules
                           on the one line, the k-th (from 0) with factory number
-                          --serial plus k (a fixed image is the same at every address)
+                          --serial plus k (a fixed image is the same at every address);
+                          an N may be a range: 1-4 stands for 1,2,3,4
   --fixed FILE            serve FILE instead of the model: 245 hexadecimal words (the
                           registers as they travel on the wire), white-space separated
 
